The scans that statement preparation runs over SQL text are tested on their own only in part. The leading CALL check, procedure name extraction, FROM name capture, marker positions, the check for a cast marker and the CREATE TABLE decision are exercised just through a full prepare, so a failure there does not say which step is wrong. Please test these scans directly. Also cover INTEGER casts, the remaining special numeric words in CALL arguments, markerless batch elements and more verbs and nouns, and check that scans respect the length they are given.

The section headed "the scans on their own" runs db2SplitBatch, db2IsBatchSql, db2CallHasLiterals and db2VerbOf without any connection or statement. The other scans declared in db2scan.h reach the tests only through prepare(), where the result has also passed through the statement's own handling. When such a test fails, I cannot tell whether the scan gave a wrong answer or the preparation used a right answer badly.

The header makes a promise that no direct check pins down: the scans never look past the length given. The calls around the places I change pass U(t) with L(t), so the length is always the full size of a std::string. A std::string has a terminator after its last byte, and a scan that reads one byte too far meets a zero and very likely still gives the right answer. A defect of that kind would go unnoticed.

I want the length check to fail on a wrong value, without depending on a memory checker. The way to do that is to hand a scan the front of a longer text whose next bytes would change the answer. Take "CALL P12(?, 1)". Cut before the "2" it is seven bytes long, and db2ExtractProcName must return "P1"; a scan that reads on returns "P12". Cut before "1)", the argument list is never closed, so db2CallHasLiterals must return 0, while the whole text gives 1.

Counting those lengths by hand is error-prone, so a small helper, upTo, finds a marker string in the text and returns its offset. A mistyped marker would otherwise turn npos into a huge length, and the scan would run far outside the string. The helper therefore reports a failure in that case and returns 0. It sits beside U and L because it serves the same calls.

For the CREATE TABLE addition the parameterized cases already hold what I need. A case expects the addition exactly when its expected text differs from its input, so the existing test can also ask db2AddsToCreateTable directly and compare the answer with that difference. For "CREATE TABLE T (A INT)" the present checks see only the final text ending in IN TS1; the new check also requires true from the scan itself. "CREATE TABLE T (A INT) IN TS2" requires false. A separate table of the same texts would only drift away from this one.

The CREATE VIEW case deserves a second look, because the header does not say whether db2AddsToCreateTable checks the statement kind itself. In that text the parenthesis is followed by AS SELECT, so the column list is not the last thing and the answer is false on either reading. I add no view without a parenthesis, since its result would rest on a guess.

The cast test currently sees type 448 with length 20 for VARCHAR(20) and type 0 for the DATE cast and the plain marker. The header names one more recognised type, INTEGER, which gives 496. I check it through castParams on a fresh statement. I do not call db2CastTypeAfter directly, because its comment leaves open whether the offset points at the marker or just behind it, and a test should not settle that by accident.

For procedure names, the prefix argument is the interesting part. An unqualified name takes the prefix, a qualified name does not, and a quoted name keeps its case either way. So "CALL p2(?)" with "ALT" becomes "ALT.P2", "CALL S.P3" with "COLL" stays "S.P3", and the quoted MixedCase becomes COLL.MixedCase. The leading CALL check needs its negatives as much as its positives: "CALLED P" and a bare "CALL" must both be refused, because the documented match includes the blank.

db2CaptureFrom returns its names in two strings plus a count, and the meaning of the first string depends on the count: it is the table for 1 and the schema for 2. The cases therefore check the count first and compare only the names that the count declares valid. A FROM that occurs solely inside parentheses must give 0. I leave the content of unused strings alone, since nothing is promised about it.

The batch split test covers pieces that each have a marker. In "DELETE FROM T;UPDATE T SET A = ?" the first piece has none, so its range must be 0 to 0 and the second piece must start at 1. A CREATE PROCEDURE body with a semicolon is also checked against db2IsBatchSql, which must answer 0. Marker offsets get a text with question marks in both kinds of quotes, and the check for a cast marker gets the four spacings that the header lists, plus a CAST of a column beside a plain marker.

The literal cases cover -INF with the third argument at 0 and at 1, but the header also counts NAN, SNAN and INFINITY, signed or not. I add those, together with INFORM, a word that merely begins like one and must stay a name even when special values count. The comment on that argument speaks only of -INF today, so it has to be widened with the cases.

For verbs, the present test checks the nouns of CREATE INDEX and CREATE PROCEDURE. TABLE, VIEW, SYNONYM and a CREATE with nothing after it have the documented numbers 1, 3, 4 and 6, and INSERT, UPDATE, DELETE and an unknown word have verbs 6, 9, 3 and 11 with noun 0. A compact table carries these. I set noun to 0 before every call, so that a noun from one case cannot be taken for the answer to the next.

The length test uses "SELECTED" for the verb scan: the whole word is unknown and gives 11, while its first six bytes are SELECT and give 8. For the tab scan, "A\tB\tC" cut before the second tab must give "A B". In the batch scans the cut falls just before the semicolon, so the text is one piece whose length equals the length passed in. Each cut is placed where reading even slightly further would show.

All expected values come from the comments in db2scan.h or from results that the existing tests already require, so I expect the checks to pass without any change to the driver. Where the header is silent I add nothing, for example a tab directly after CALL. The existing checks all stay as they are, and the comment at the top of the file should mention that the scans now also run over the front of longer texts.

@@ -1,7 +1,8 @@
 // Preparation of DB2 statements without a server: the scans of the text,
 // the CREATE TABLE addition, the FROM capture, procedure calls and their
 // package letter, the length limits, batches and their diagnostics, the
-// octet lengths of result columns, and the cancel path's address.
+// octet lengths of result columns, and the cancel path's address. The scans
+// also run on their own, over whole texts and over the front of longer ones.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,14 @@
 // That is why the tests below keep their texts in named variables.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 uint32_t L(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// The length of s before the first mark, for a scan that is given only the front of a text. A mark
+// that does not occur is a mistake in the test: it fails, and the scan gets no bytes at all.
+uint32_t upTo(const std::string& s, const char* mark) {
+  const size_t at = s.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark << " in " << s;
+  return at == std::string::npos ? 0 : static_cast<uint32_t>(at);
+}
 
 // Copies the text with its terminator into ramMalloc memory, for the char pointer fields of the
 // connection that a literal must not be put into.
@@ -95,6 +104,9 @@
   // The statement's own copy must hold the extended text as well, not the one the application
   // passed.
   EXPECT_STREQ(reinterpret_cast<const char*>(st->sqlTextCopy), GetParam().expected);
+  // The scan alone must decide the same. A case expects the addition when its two texts differ.
+  const std::string sql = GetParam().text;
+  EXPECT_EQ(db2AddsToCreateTable(U(sql), L(sql)), sql != GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +390,12 @@
   EXPECT_EQ(st->castParams[0].length, 20u);
   EXPECT_EQ(st->castParams[1].db2Type, 0);
   EXPECT_EQ(st->castParams[2].db2Type, 0);
+  // INTEGER is the other type that is recognised, as 496. A new statement, so that no entry of the
+  // first text can be the one read below.
+  statement();
+  ASSERT_EQ(prepare("SELECT A FROM T WHERE B = CAST(? AS INTEGER)"), 0) << errorNumbers();
+  ASSERT_EQ(st->castParams.size(), 1u);
+  EXPECT_EQ(st->castParams[0].db2Type, 496);
 }
 
 // LOB types take their size from lob and have length 0 here; the other types use length and have
@@ -470,6 +488,38 @@
 }
 
 // ---- the scans on their own ----
+// No statement is involved here, so a wrong answer points at the scan and not at the preparation
+// around it.
+
+TEST(Db2ScanTest, CallIsTheFirstWordWithABlankAfterIt) {
+  struct Case {
+    const char* text;
+    bool call;
+  } cases[] = {{"CALL P", true},    {" \t\r\ncall P", true}, {"CaLl \"p\"(?)", true},
+               {"CALLED P", false}, {"CALL", false},         {"SELECT A FROM CALL ", false}};
+  for (const Case& c : cases) {
+    const std::string t = c.text;
+    EXPECT_EQ(db2ContainsCall(U(t), L(t)) != 0, c.call) << c.text;
+  }
+}
+
+TEST(Db2ScanTest, ProcedureNameTakesThePrefixWhenUnqualified) {
+  struct Case {
+    const char* text;
+    // Null when there is neither a collection nor an alternate id to put before the name.
+    const char* prefix;
+    const char* expected;
+  } cases[] = {{"CALL P1('x', 1)", nullptr, "P1"},
+               {"call \"MixedCase\"(?)", nullptr, "MixedCase"},
+               {"call \"MixedCase\"(?)", "COLL", "COLL.MixedCase"},
+               {"CALL P1", "COLL", "COLL.P1"},
+               {"CALL p2(?)", "ALT", "ALT.P2"},
+               {"CALL S.P3", "COLL", "S.P3"}};
+  for (const Case& c : cases) {
+    const std::string t = c.text;
+    EXPECT_EQ(db2ExtractProcName(U(t), L(t), c.prefix), c.expected) << c.text;
+  }
+}
 
 TEST(Db2ScanTest, BatchSplitHonoursQuotes) {
   // Both kinds of quotes hide semicolons and markers: of the two question marks in the first piece
@@ -485,19 +535,74 @@
   EXPECT_EQ(db2IsBatchSql(U(t), L(t)), 1);
   const std::string one = "SELECT ';' FROM T";
   EXPECT_EQ(db2IsBatchSql(U(one), L(one)), 0);
+  // The semicolon of a procedure body makes no batch.
+  const std::string body = "CREATE PROCEDURE P() BEGIN DELETE FROM T; END";
+  EXPECT_EQ(db2IsBatchSql(U(body), L(body)), 0);
+  // A piece without markers has the range 0 to 0 and uses up no number.
+  const std::string bare = "DELETE FROM T;UPDATE T SET A = ?";
+  p = db2SplitBatch(U(bare), L(bare));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].firstParam, 0);
+  EXPECT_EQ(p[0].lastParam, 0);
+  EXPECT_EQ(p[1].firstParam, 1);
+  EXPECT_EQ(p[1].lastParam, 1);
+}
+
+TEST(Db2ScanTest, MarkersOutsideQuotesAndInCasts) {
+  const std::string t = "INSERT INTO T VALUES ('a?', \"b?\", ?, ?)";
+  const std::vector<uint32_t> at = db2MarkerOffsets(U(t), L(t));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0], upTo(t, "?, ?)"));
+  EXPECT_EQ(at[1], upTo(t, "?)"));
+  // One blank may stand on either side of the parenthesis.
+  for (const std::string v : {"SELECT CAST(? AS DATE) FROM T", "SELECT CAST (? AS DATE) FROM T",
+                              "SELECT CAST( ? AS DATE) FROM T", "SELECT CAST ( ? AS DATE) FROM T"}) {
+    EXPECT_NE(db2HasCastParam(U(v), L(v)), 0) << v;
+  }
+  // A cast of a column does not count, even with a plain marker beside it.
+  const std::string column = "SELECT CAST(A AS DATE), ? FROM T";
+  EXPECT_EQ(db2HasCastParam(U(column), L(column)), 0);
+}
+
+TEST(Db2ScanTest, FromCaptureCountsTheNames) {
+  struct Case {
+    const char* text;
+    int count;
+    // The table when count is 1, the schema when it is 2.
+    const char* first;
+    const char* second;
+  } cases[] = {{"SELECT A, B FROM \"My\".T1 WHERE A = 1", 2, "My", "T1"},
+               {"SELECT A FROM \"My Table\"", 1, "My Table", ""},
+               {"SELECT (SELECT X FROM Y) FROM T2", 1, "T2", ""},
+               {"SELECT (SELECT X FROM Y)", 0, "", ""}};
+  for (const Case& c : cases) {
+    const std::string t = c.text;
+    std::string first, second;
+    int count = -1;
+    db2CaptureFrom(U(t), L(t), &first, &second, &count);
+    EXPECT_EQ(count, c.count) << c.text;
+    // Only the names that the count covers are compared.
+    if (c.count < 1) continue;
+    EXPECT_EQ(first, c.first) << c.text;
+    if (c.count < 2) continue;
+    EXPECT_EQ(second, c.second) << c.text;
+  }
 }
 
 TEST(Db2ScanTest, CallLiterals) {
   struct Case {
     const char* text;
-    // Passed as the third argument: -INF counts as a literal only when it is 1. Literals after the
+    // Passed as the third argument: INF, NAN, SNAN and INFINITY, signed or not, count as literals
+    // only when it is 1. A longer word that begins like one of them is a name. Literals after the
     // closing parenthesis do not count, #A and _B are names, and a list that is never closed gives
     // 0.
     int specials;
     int expected;
   } cases[] = {{"CALL P(?, ?)", 0, 0},    {"CALL P(?, 'x')", 0, 1}, {"CALL P(1.5E3)", 0, 1},
                {"CALL P(-INF)", 0, 0},    {"CALL P(-INF)", 1, 1},   {"CALL P(?) + 'x'", 0, 0},
-               {"CALL P(#A, _B)", 0, 0},  {"CALL P(?", 0, 0}};
+               {"CALL P(#A, _B)", 0, 0},  {"CALL P(?", 0, 0},       {"CALL P(NAN)", 0, 0},
+               {"CALL P(NAN)", 1, 1},     {"CALL P(-SNAN)", 1, 1},  {"CALL P(INFINITY)", 1, 1},
+               {"CALL P(INFORM)", 1, 0}};
   for (const Case& c : cases) {
     const std::string t = c.text;
     EXPECT_EQ(db2CallHasLiterals(U(t), L(t), c.specials), c.expected) << c.text;
@@ -522,6 +627,60 @@
   EXPECT_EQ(db2VerbOf(U(e), L(e), &noun), 12);
   // VALUES describes result columns as SELECT does.
   for (const std::string v : {"values 1", "(VALUES (1, 'a'), (2, 'b'))"}) EXPECT_EQ(db2VerbOf(U(v), L(v), &noun), 8) << v;
+  // The other nouns of CREATE, 6 standing for none, and verbs that take no noun. 11 is any word
+  // that is no known verb.
+  struct Case {
+    const char* text;
+    int verb;
+    int noun;
+  } cases[] = {{"CREATE TABLE T (A INT)", 2, 1},   {"CREATE VIEW V AS SELECT A FROM T", 2, 3},
+               {"CREATE SYNONYM S FOR T", 2, 4},   {"CREATE", 2, 6},
+               {"INSERT INTO T VALUES (1)", 6, 0}, {"UPDATE T SET A = 1", 9, 0},
+               {"DELETE FROM T", 3, 0},            {"CALL P1", 11, 0}};
+  for (const Case& k : cases) {
+    const std::string t = k.text;
+    // Set back each time, so that the noun of one text is not taken for that of the next.
+    noun = 0;
+    EXPECT_EQ(db2VerbOf(U(t), L(t), &noun), k.verb) << k.text;
+    EXPECT_EQ(noun, k.noun) << k.text;
+  }
+}
+
+// The scans below get only the front of a text, cut where the very next bytes would change the
+// answer. Reading past the length therefore shows as a wrong result.
+TEST(Db2ScanTest, ScansStopAtTheLengthGiven) {
+  const std::string call = "CALL P12(?, 1)";
+  EXPECT_EQ(db2ContainsCall(U(call), upTo(call, " ")), 0);
+  EXPECT_EQ(db2ExtractProcName(U(call), upTo(call, "2"), nullptr), "P1");
+  EXPECT_EQ(db2CallHasLiterals(U(call), L(call), 0), 1);
+  EXPECT_EQ(db2CallHasLiterals(U(call), upTo(call, "1)"), 0), 0);
+
+  const std::string cast = "SELECT CAST(? AS DATE) FROM T12";
+  EXPECT_EQ(db2HasCastParam(U(cast), upTo(cast, "?")), 0);
+  EXPECT_TRUE(db2MarkerOffsets(U(cast), upTo(cast, "?")).empty());
+  std::string first, second;
+  int count = -1;
+  db2CaptureFrom(U(cast), upTo(cast, "2"), &first, &second, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(first, "T1");
+
+  const std::string batch = "DELETE FROM T; DELETE FROM U";
+  const uint32_t one = upTo(batch, ";");
+  EXPECT_EQ(db2IsBatchSql(U(batch), one), 0);
+  const std::vector<Db2BatchPiece> p = db2SplitBatch(U(batch), one);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].length, one);
+
+  // The whole word is no verb, its first six letters are SELECT.
+  int noun = 0;
+  const std::string word = "SELECTED";
+  EXPECT_EQ(db2VerbOf(U(word), L(word), &noun), 11);
+  EXPECT_EQ(db2VerbOf(U(word), upTo(word, "ED"), &noun), 8);
+
+  const std::string create = "CREATE TABLE T (A INT) IN TS2";
+  EXPECT_TRUE(db2AddsToCreateTable(U(create), upTo(create, " IN TS2")));
+  const std::string tabs = "A\tB\tC";
+  EXPECT_EQ(db2StripTabs(U(tabs), upTo(tabs, "\tC")), "A B");
 }
 
 }  // namespace
